Writing a printer's identity does not follow the same rules as reading it. On a model of ModelGroupKeyParams the reading always offers a printer name, yet a requested printer name is silently dropped unless the model also has FTNNo_PrtModel_0. Self-test switches that the reading calls unsupported can still be sent. The write should send the printer name, the head maker and the two switches exactly where the reading says the model has them. When the switch block of a generation 1 printer cannot be read or written, the result should name each switch that was to change, not always Ethernet.

ReadIdentity and WriteIdentity each decide for themselves which optional rows a model has, and their decisions differ. The reading sets printerRow when the model has FTNNo_PrtModel_0 or is in ModelGroupKeyParams. The write tests FTNNo_PrtModel_0 alone before it sends request.printer. A key-param model without that flag therefore shows a printer name that can be read but cannot be written.

This is awkward because nothing reports the omission. The condition around the printer write is simply false, so no frame is sent and no label reaches result.failed. The header describes an empty failed list as meaning that every write went out, so a caller has good reason to believe the name was stored. The branch inside that condition already chooses SetKeyText with KeyNo::PrinterName for key-param models, so the write path is ready and just the outer test keeps such a model from reaching it.

The switches differ in the other direction. The reading calls a switch unsupported when its IsN flag is set or the model is in ModelGroupKeyParams. On generation 1 the write checks neither condition and changes the bit of any switch in the request. On other generations it checks the IsN flag but not the group, so a key-param model still gets a text frame for a switch that the reading says it lacks.

I want one place that answers which optional rows exist, and I want both functions to use it. A small OptionalRows struct and an optionalRows function, taking the PageEnv and the generation, are enough. The simpler alternative is to add the missing group test to the printer condition and repeat the switch tests in both write branches. That would fix today's differences but leave several copies of the same rule, which is how they came apart in the first place. Calling ReadIdentity from the write is worse, because it would exchange many frames just to learn facts that come from the model and the generation.

The values that the reading reports stay the same. headRow is still true for generation 1, printerRow still accepts either the flag or the group, and the two supported fields still need both the absence of their flag and a model outside the group. The head maker write also keeps its meaning, since rows.headMaker is the same comparison with generation 1.

For the switches I first reduce the request to what the model has: a switch whose row is missing becomes std::nullopt, and the rest of the code works with the reduced values. On generation 1 this matters before any exchange. If neither value is left, the block is neither read nor written. If one is left, SwitchBlock gets an empty optional for the other, and that bit keeps its old value. On the other generations the reduced value replaces the separate flag tests, so "on" or "off" is sent just for a switch that exists.

The failure label has to change along with this. Today both an unreadable block and a failed SetKeyDword are recorded as lblPrintEthernetInformation, even if the request holds just the serial switch. Once an unsupported Ethernet switch is left out, blaming it for a serial write would be plainly wrong. One key-number frame carries both bits, so when it fails, each switch that was to change has failed. I therefore append the Ethernet label, the serial label or both, in that order. A caller that asks for both switches on generation 1 now gets two entries where it got one, which suits a list of rows that did not reach the printer.

Take a generation 1 printer in ModelGroupKeyParams without FTNNo_PrtModel_0, and a request with the printer name "LINE-7" and ethernetInfo true. Suppose its switch block holds 0b1100. Under the present lines the name is dropped and the block is written as 0b1101. Under the new lines the name goes out through SetKeyText under KeyNo::PrinterName, and the block is not touched because the model has no switches.

For a second example, take a generation 1 model outside that group whose serial switch is supported, a request with just serialInfo false, and a block that does not answer. Today failed gets lblPrintEthernetInformation; afterwards it gets lblPrintSerialPortInformation. If the block does answer with 0b0011, both versions write 0b0001, so the successful case is unaffected.

A test should pin the printer name frame on a key-param model without the flag, and the absence of switch frames on such a model for generation 1 and for generation 2. It should also check a generation 1 model with one IsN flag, where a request for both switches must change just the supported bit. For the labels, an unreadable block and a refused block write should each be tried with one switch and with both. Leaving out a switch the model lacks stays silent, as it already is for a head maker outside generation 1. The form probably offers just the rows that the reading reports, so this should mostly concern the command line, but that still has to be checked.

@@ -118,6 +118,21 @@
     }
     const std::optional<QString> reply = textValue(cmd, key);
     return reply ? std::optional<bool>(*reply == QLatin1String("on")) : std::nullopt;
+}
+
+/// The rows that only some models have; the read and the write both go by them.
+struct OptionalRows {
+    bool printer, headMaker, ethernet, serial;
+};
+
+OptionalRows optionalRows(const PageEnv &env, int generation)
+{
+    // The head maker row exists only on generation 1. Key-param models have a printer row but no
+    // switches.
+    const bool keyParams = env.in("ModelGroupKeyParams");
+    return {env.has("FTNNo_PrtModel_0") || keyParams, generation == 1,
+            !env.has("FTNNo_SW_Eth_SupportStyle__01_IsN") && !keyParams,
+            !env.has("FTNNo_SW_Com_SupportStyle__01_IsN") && !keyParams};
 }
 
 } // namespace
@@ -187,12 +202,11 @@
     r.answered = r.generation != 0;
     if (!r.answered)
         return r;
-    // The head maker row exists only on generation 1. Key-param models have a printer row but no
-    // switches.
-    r.headRow = r.generation == 1;
-    r.printerRow = env.has("FTNNo_PrtModel_0") || env.in("ModelGroupKeyParams");
-    r.ethernetSupported = !env.has("FTNNo_SW_Eth_SupportStyle__01_IsN") && !env.in("ModelGroupKeyParams");
-    r.serialSupported = !env.has("FTNNo_SW_Com_SupportStyle__01_IsN") && !env.in("ModelGroupKeyParams");
+    const OptionalRows rows = optionalRows(env, r.generation);
+    r.headRow = rows.headMaker;
+    r.printerRow = rows.printer;
+    r.ethernetSupported = rows.ethernet;
+    r.serialSupported = rows.serial;
     if (!readNames(cmd, env, r))
         return r;
     if (r.ethernetSupported) {
@@ -237,8 +251,10 @@
     bool ok = false;
     if ((generation == 1 || env.has("FTNNo_DO_unlock_para__01_IsY")) && cmd.ParamZone == 0)
         judge(cmd.KeyDoAction(KindWord, ok, false, KeyAct::unlock_para), "unlock_para");
+    // A requested printer name, head maker or switch goes out only where ReadIdentity reports it.
+    const OptionalRows rows = optionalRows(env, generation);
     // A head maker is written only on generation 1 and is ignored otherwise.
-    if (request.headMaker && generation == 1)
+    if (request.headMaker && rows.headMaker)
         judge(cmd.SetKeyText(KindText, ok, KeyNo::HeadMaker, *request.headMaker, KeyTextLength),
               "lblHeadFilmManuFacturerName");
     const bool text = textNames(env, generation);
@@ -250,7 +266,7 @@
                   : cmd.SetKeyText(KindText, ok, KeyNo::Company, *request.maker, KeyTextLength),
               "lblFactoryName");
     }
-    if (request.printer && env.has("FTNNo_PrtModel_0")) {
+    if (request.printer && rows.printer) {
         judge(text && !env.in("ModelGroupKeyParams")
                   ? cmd.SetValueExact(printerKey(env), *request.printer)
                   : cmd.SetKeyText(KindText, ok, KeyNo::PrinterName, *request.printer, KeyTextLength),
@@ -261,28 +277,28 @@
                               : cmd.SetKeyText(KindText, ok, KeyNo::ModelName, *request.model, KeyTextLength),
               "lblModelName");
     }
-    // On generation 1 the block is read and only the two bits are changed. An unreadable block is
-    // recorded under the Ethernet label even when only the serial switch was asked for.
-    if (generation == 1 && (request.ethernetInfo || request.serialInfo)) {
+    // A switch the model lacks is left out, as if it had not been asked for.
+    const std::optional<bool> ethernet = rows.ethernet ? request.ethernetInfo : std::nullopt;
+    const std::optional<bool> serial = rows.serial ? request.serialInfo : std::nullopt;
+    // On generation 1 the block is read and only the two bits are changed. One frame carries both
+    // switches, so a failure is recorded under the label of each switch that was to change.
+    if (generation == 1 && (ethernet || serial)) {
         // The block holds more switches than these two: change only their bits.
         const std::optional<quint32> old = switchBlock(cmd);
-        if (!old)
+        const bool written = old && cmd.SetKeyDword(KindDword, ok, KeyNo::InterfaceSwitches,
+                                                    SwitchBlock(*old, ethernet, serial)) == 0;
+        if (!written && ethernet)
             result.failed.append(QStringLiteral("lblPrintEthernetInformation"));
-        else
-            judge(cmd.SetKeyDword(KindDword, ok, KeyNo::InterfaceSwitches,
-                                  SwitchBlock(*old, request.ethernetInfo, request.serialInfo)),
+        if (!written && serial)
+            result.failed.append(QStringLiteral("lblPrintSerialPortInformation"));
+    } else if (generation != 1) {
+        // Other generations send each switch as "on" or "off" text.
+        if (ethernet)
+            judge(cmd.SetValue(Key::sw_ether, *ethernet ? QStringLiteral("on") : QStringLiteral("off")),
                   "lblPrintEthernetInformation");
-    } else if (generation != 1) {
-        // Other generations send each switch as "on" or "off" text, skipping a switch the model
-        // flags as unsupported.
-        if (request.ethernetInfo && !env.has("FTNNo_SW_Eth_SupportStyle__01_IsN"))
-            judge(cmd.SetValue(Key::sw_ether,
-                               *request.ethernetInfo ? QStringLiteral("on") : QStringLiteral("off")),
-                  "lblPrintEthernetInformation");
-        if (request.serialInfo && !env.has("FTNNo_SW_Com_SupportStyle__01_IsN"))
-            judge(
-                cmd.SetValue(Key::sw_com, *request.serialInfo ? QStringLiteral("on") : QStringLiteral("off")),
-                "lblPrintSerialPortInformation");
+        if (serial)
+            judge(cmd.SetValue(Key::sw_com, *serial ? QStringLiteral("on") : QStringLiteral("off")),
+                  "lblPrintSerialPortInformation");
     }
     if (!result.failed.isEmpty())
         return result; // nothing saved or restarted over a write that did not go out
